The call frame tests reach every built-in by name through FakeContext::call, which leaves the row, the route and the argument-count check open. A running program hands the frame calls on which the compiler has already settled those, and the frame then takes shortcuts that these tests do not exercise. Extend the tests so that such prepared calls are held to the same answers, error texts and profile records as calls by name. Also cover the argument-count rules, the direct bodies and the remembered letter arrays. Existing checks must stay, and production code must not change.

The file describes itself as testing what happens around the body of a built-in, and its opening comment says that calls go through FakeContext::call, which folds the name, resolves its code and hands the context to call_builtin. That helper fills in the name, the upper-case name, the code and the argument count of a FunctionCall. It leaves route at kByName, row at null and counts_fit at false.

The frame treats such a call differently from one that the compiler prepared. In call_builtin_in, a route other than kByName is used as it stands, a non-null row replaces the lookup by code, and counts_fit together with a matching argument count lets run_row call the body of a free row at once. With counts_fit false, run_row always goes to checked_call. The shortcut that a running program normally takes is therefore the one that these tests never enter.

The two ways can drift apart without any test here noticing. Suppose frame_counts_fit accepted a count that count_violation refuses. The by-name table would still see the right error text, because checked_call gives it, while a prepared call would run the body with a count it should not have. The same holds for the rights check: only the condition on kFree keeps a restricted run from reaching the body of AA directly.

I want the same expectations to hold on both ways, so the simplest strong check is to run the existing tables a second time with prepared calls. Copying the tables would double the places where an expected text has to be maintained. A small helper that takes the same cases, runs them by name and then runs them prepared keeps one list of expectations and leaves the existing checks as they are.

The prepared call has to be built in the test file, since FakeContext belongs to a shared header that I leave alone. The helper fills in what FunctionCall documents: the code, the route from call_route, the upper-cased letter for an array, the row from find_builtin, and counts_fit from frame_counts_fit on the row's rule. It then calls call_builtin_in with the FakeContext type itself, because that template is documented as the way the run's host calls every built-in.

Take ABS with the argument -2. By name, the frame looks the row up, goes through checked_call and gives 2. Prepared, the row is already there, counts_fit is true and the single argument holds no text, so the body runs at once, and the answer must again be 2. For ABS without arguments, counts_fit is false, so both ways reach the count rule and give the text in kUnexpected.

A prepared item can also be handed a number of arguments other than the one it was compiled for. The frame compares args.size() with arg_count before it trusts counts_fit. An ABS item compiled for one argument must therefore still give kBracket when it receives two and kUnexpected when it receives none. Without that comparison the body would run in both cases, so this deserves its own test.

The row pointer is optional as well. When it is null, the frame falls back to the code, and a code below 0 or at kBuiltinCount or above is an unknown function. I check an item that carries only the code of ABS, and then the same item with code 128 and with code -1. For these I set the route to kBuiltin explicitly, so that the bounds check is what decides the outcome.

The count rules deserve a table of their own. There are eleven values of ArgRule, and two functions judge them: frame_counts_fit for the compiler and count_violation for the frame. The table states the accepted counts from 0 to 5 for each rule and requires both functions to agree with it. A refusal must also carry one of the three texts already defined at the top. I do not state which text each refused pair gets, because the exact texts are already pinned by named calls in the existing table.

The profiler is another place where a shortcut could be wrong: a free row with a fitting count might run its body before it is counted. The frame asks for the slot and the profile first, so prepared calls should leave the same counters and the same history as calls by name. I run one list of calls in two contexts and compare the whole records, with the profile switched on and switched off. With it on, slot 110 must reach 3, from two calls of ABS and one of AB.

Direct bodies are the shortest way of all, because the evaluator calls them instead of the frame. Their contract is clear: on true, the value is in out; on false, out is as it was; and out may be the place of the first argument. I test this over every row that has a direct body, using short number and text arguments whose count fits the rule. Rows with the rule kAny are left out of the calls, since their bodies judge the count themselves and I do not want to hand them counts that the compiler may refuse. When a direct body answers false I check only that out is untouched, which follows from the contract in every case.

Text length also ends a shortcut. run_row sums the text bytes of the arguments and calls the body at once only up to kLongTextBytes, which is 512. One text of 512 bytes and one of 513 bytes fall on the two sides of that condition. I compare the by-name and the prepared result of CP for both lengths, without stating what CP returns, since the point is only that the two results are equal.

LetterArrays holds a table of pointers for ASCII letters beside its map, which is a shortcut of the same kind. A copy that kept the pointers would reach into the other run's arrays, and an erase that forgot to clear one would leave it dangling. The tests compare addresses after a copy, a copy assignment and a move, and they read an erased array again to see 0. Move assignment needs a letter that was looked up in the target beforehand, because that is the pointer which has to be dropped. A letter outside ASCII bypasses the table and is checked once for being found and erased.

All of this rests on functions that the included headers already declare, so the only new include is the evaluator's header, which declares call_route and FunctionCall. The opening comment has to change too, because it would otherwise say that calls go only through FakeContext::call. The main remaining assumption is that CP and INTERNAL keep no state between two calls on one run, which is probably so, since their arguments are plain texts and numbers.

@@ -1,11 +1,13 @@
 /*
  * Tests what happens around the body of a built-in: looking names up, checking argument counts and
  * rights, counting calls for the profile, and turning arguments into numbers, texts, months and
- * accounts. Calls go through FakeContext::call, which folds the name, resolves its code and hands
- * the context to call_builtin, so a test sets the context's fields first and reads the result or
- * the recorded fields afterwards. Errors are compared by their exact text, which also shows which
- * check came first. The account reference tests use FakeRefs instead and call host_account_name
- * and host_account_exists directly.
+ * accounts. Calls by name go through FakeContext::call, which folds the name, resolves its code and
+ * hands the context to call_builtin, so a test sets the context's fields first and reads the result
+ * or the recorded fields afterwards. compiled_call makes the same call as a running program does,
+ * with the row, the route and the count check settled beforehand; the frame then takes its short
+ * ways, which must not change an answer. Errors are compared by their exact text, which also shows
+ * which check came first. The account reference tests use FakeRefs instead and call
+ * host_account_name and host_account_exists directly.
  */
 #include "shared/lang/builtins/frame.hpp"
 
@@ -18,6 +20,7 @@
 #include "fake_context.hpp"
 #include "shared/lang/builtins/account_refs.hpp"
 #include "shared/lang/expr/builtin_row.hpp"
+#include "shared/lang/expr/eval_expr.hpp"
 
 namespace qor::test {
 namespace {
@@ -32,6 +35,41 @@
 constexpr std::string_view kNotNumber = " Нечисловое значение в аpифметической опеpации";
 constexpr std::string_view kNotText = " Это выpажение должно выдавать стpоку, а не число";
 constexpr std::string_view kMonthRange = " Номеp месяца выше гpаницы отчетного пеpиода";
+
+// A call as a running program holds it: the compiler has fixed its route, found its row and
+// compared its argument count with the row's rule. FakeContext::call leaves all three open.
+FunctionCall compiled_item(std::string_view name, std::size_t arg_count) {
+  FunctionCall item;
+  item.name = std::string(name);
+  for (char c : name) item.upper_name.push_back(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  item.code = builtin_code(item.upper_name);
+  item.arg_count = static_cast<std::uint32_t>(arg_count);
+  item.route = call_route(item, arg_count);
+  if (item.route == CallRoute::kArray) {
+    item.array_letter = static_cast<unsigned char>(item.upper_name.front());
+  }
+  if (item.route == CallRoute::kBuiltin) {
+    item.row = find_builtin(item.upper_name);
+    item.counts_fit = item.row != nullptr && frame_counts_fit(item.row->frame, arg_count);
+  }
+  return item;
+}
+
+CallResult compiled_call(FakeContext& context, std::string_view name,
+                         const std::vector<ExprValue>& args = {}) {
+  return call_builtin_in(context, compiled_item(name, args.size()), args);
+}
+
+// Runs the table by name and then once more as compiled calls, with the same expectations. Only
+// for cases that leave nothing behind for a later one.
+void run_twice(FakeContext& context, const std::vector<CallCase>& cases) {
+  run_cases(context, cases);
+  for (const CallCase& c : cases) {
+    CallResult r = compiled_call(context, c.name, c.args);
+    EXPECT_TRUE(matches(r, c.expected))
+        << "compiled " << c.name << "(" << c.args.size() << " arguments) gave " << describe(r);
+  }
+}
 
 // The codes are fixed: the language's names in ASCII order, each at its place, then TAFACTS.
 TEST(BuiltinNames, EveryNameHasItsFixedCode) {
@@ -60,6 +98,10 @@
   for (int code = 0; code < kBuiltinCount; ++code) {
     EXPECT_EQ(builtin_row(static_cast<BuiltinCode>(code)).name, names[code]) << "code " << code;
     EXPECT_EQ(builtin_code(names[code]), code) << names[code];
+    // The compiler keeps the row itself, so the row found by name must be that of the code.
+    const BuiltinRow* row = find_builtin(names[code]);
+    ASSERT_NE(row, nullptr) << names[code];
+    EXPECT_EQ(static_cast<int>(row->code), code) << names[code];
   }
   // Near misses for the lookup: the empty name, "TAFACT" one letter short of a real name, "_OQ"
   // just after "_OP", and "~" past the ordered names. "abs" fails because the lookup itself does
@@ -109,7 +151,7 @@
 // five for the bracket.
 TEST(BuiltinFrame, NamesAreFoldedArgumentCountsChecked) {
   FakeContext context;
-  run_cases(context, {
+  run_twice(context, {
                          {"abs", {num(-2)}, is(2)},
                          {"Abs", {num(-2)}, is(2)},
                          {"ABS", {num(-2)}, is(2)},
@@ -135,6 +177,37 @@
                      });
 }
 
+// Two functions judge a count: frame_counts_fit, by which a compiled call skips the check, and
+// count_violation, which finds the message of a refused call. Were they to disagree, a call would
+// be refused by name and run when compiled, or the other way round.
+TEST(BuiltinFrame, CountRulesAgreeWithTheirMessages) {
+  struct Case {
+    ArgRule rule;
+    std::string_view fits;  // 'y' at each accepted count, from 0 on
+  };
+  const std::vector<Case> cases = {
+      {ArgRule::kAny, "yyyyyy"},         {ArgRule::kNone, "y-----"},
+      {ArgRule::kOne, "-y----"},         {ArgRule::kTwo, "--y---"},
+      {ArgRule::kThree, "---y--"},       {ArgRule::kZeroOrThree, "y--y--"},
+      {ArgRule::kAtLeastOne, "-yyyyy"},  {ArgRule::kOneOrTwo, "-yy---"},
+      {ArgRule::kOneToThree, "-yyy--"},  {ArgRule::kOneOrThree, "-y-y--"},
+      {ArgRule::kTwoOrFour, "--y-y-"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n < c.fits.size(); ++n) {
+      const bool fits = c.fits[n] == 'y';
+      const std::string at = "rule " + std::to_string(static_cast<int>(c.rule)) + " with " +
+                             std::to_string(n) + " arguments";
+      EXPECT_EQ(frame_counts_fit(c.rule, n), fits) << at;
+      const std::optional<std::string_view> text = frame_detail::count_violation(c.rule, n);
+      EXPECT_EQ(text.has_value(), !fits) << at;
+      if (text) {
+        EXPECT_TRUE(*text == kUnexpected || *text == kComma || *text == kBracket) << at;
+      }
+    }
+  }
+}
+
 // A name can have a code, and even a profile slot as "60" and "115" do, and still have nothing to
 // run. The loop passes no arguments and still gets the unknown-function text, not the one for a
 // missing argument; the call of AB after it shows that giving an argument changes nothing.
@@ -145,8 +218,12 @@
         "DE",      "DG",      "DO",      "RA", "SI",  "SQ", "UN", "WI", "NOSUCH", "X"}) {
     CallResult r = context.call(name);
     EXPECT_TRUE(matches(r, fails(kUnknown))) << name << " gave " << describe(r);
+    CallResult compiled = compiled_call(context, name);
+    EXPECT_TRUE(matches(compiled, fails(kUnknown)))
+        << "compiled " << name << " gave " << describe(compiled);
   }
   EXPECT_TRUE(matches(context.call("AB", {num(-2)}), fails(kUnknown)));
+  EXPECT_TRUE(matches(compiled_call(context, "AB", {num(-2)}), fails(kUnknown)));
 }
 
 // The name in the error does not follow the caller's spelling: "ea" is reported as EA, while
@@ -158,7 +235,7 @@
   // Joining this with a name makes a temporary string; that is fine because Expected::fails copies
   // the text.
   const std::string right = "E-03: нет пpава на вызов функции ";
-  run_cases(context, {
+  run_twice(context, {
                          {"AA", {txt("10")}, fails(right + "AA")},
                          {"ea", {txt("10")}, fails(right + "EA")},
                          {"set", {num(1)}, fails(right + "set")},
@@ -219,6 +296,34 @@
             5u);
 }
 
+// A compiled call whose count fits could run its body at once; with a profile it must be counted
+// first, so the whole record is compared with that of the same calls made by name.
+TEST(BuiltinFrame, ProfilerCountsCompiledCallsAlike) {
+  struct Call {
+    std::string_view name;
+    std::vector<ExprValue> args;
+  };
+  const std::vector<Call> calls = {
+      {"ABS", {num(-2)}}, {"AB", {num(-2)}},    {"ABS", {}},     {"115", {}},      {"60", {}},
+      {"STAMP1", {}},     {"NOSUCH", {num(1)}}, {"Q", {num(1)}}, {":L", {num(1)}},
+  };
+  for (bool enabled : {true, false}) {
+    FakeContext by_name;
+    FakeContext compiled;
+    for (FakeContext* context : {&by_name, &compiled}) {
+      context->profile_present = true;
+      context->profile_on = enabled;
+    }
+    for (const Call& c : calls) {
+      by_name.call(c.name, c.args);
+      compiled_call(compiled, c.name, c.args);
+    }
+    EXPECT_EQ(compiled.builtin_counts, by_name.builtin_counts) << "enabled " << enabled;
+    EXPECT_EQ(compiled.current_history, by_name.current_history) << "enabled " << enabled;
+    EXPECT_EQ(compiled.builtin_counts[110], enabled ? 3u : 0u);
+  }
+}
+
 // A profile that is present but switched off, or a run outside coefficient mode, gets only the
 // closing store of 0 and no count. Without a profile not even that store is made.
 TEST(BuiltinFrame, ProfilerOnlyResetsWhenNotCounting) {
@@ -236,6 +341,72 @@
   EXPECT_TRUE(without.current_history.empty());
 }
 
+// The compiler fixes the route from the name and the number of arguments. A one-character name is
+// an array only with arguments: "$" without any is the built-in, "X" without any is unknown.
+TEST(BuiltinCompiledCalls, RoutesFollowNameAndArgumentCount) {
+  struct Case {
+    std::string_view name;
+    std::size_t arg_count;
+    CallRoute route;
+  };
+  const std::vector<Case> cases = {
+      {":Sub", 0, CallRoute::kLabel},  {":Sub", 2, CallRoute::kLabel},
+      {"x", 1, CallRoute::kArray},     {"$", 1, CallRoute::kArray},
+      {"$", 2, CallRoute::kArray},     {"$", 0, CallRoute::kBuiltin},
+      {"X", 0, CallRoute::kBuiltin},   {"ABS", 1, CallRoute::kBuiltin},
+      {"ABS", 0, CallRoute::kBuiltin}, {"NOSUCH", 1, CallRoute::kBuiltin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(compiled_item(c.name, c.arg_count).route == c.route)
+        << c.name << " with " << c.arg_count << " arguments";
+  }
+  FakeContext context;
+  EXPECT_TRUE(matches(compiled_call(context, ":Sub", {num(1), num(2)}), is(2)));
+  EXPECT_EQ(context.label_calls, std::vector<std::string>{"Sub"});
+  // Both ways reach the same array.
+  context.call("x", {num(1), txt("v")});
+  EXPECT_TRUE(matches(compiled_call(context, "x", {num(1)}), is("v")));
+}
+
+// The compiler's count check holds for the number of arguments it saw. The same item handed
+// another number is checked again, and refused as a call by name is.
+TEST(BuiltinCompiledCalls, OtherArgumentCountsAreCheckedAgain) {
+  FakeContext context;
+  const FunctionCall item = compiled_item("ABS", 1);
+  EXPECT_TRUE(item.counts_fit);
+  const std::vector<ExprValue> none;
+  const std::vector<ExprValue> one = {num(-2)};
+  const std::vector<ExprValue> two = {num(1), num(2)};
+  EXPECT_TRUE(matches(call_builtin_in(context, item, one), is(2)));
+  EXPECT_TRUE(matches(call_builtin_in(context, item, none), fails(kUnexpected)));
+  EXPECT_TRUE(matches(call_builtin_in(context, item, two), fails(kBracket)));
+}
+
+// An item may carry the code without the row; a code outside the table is an unknown function.
+TEST(BuiltinCompiledCalls, MissingRowIsFoundByItsCode) {
+  FakeContext context;
+  const std::vector<ExprValue> args = {num(-2)};
+  FunctionCall item = compiled_item("ABS", args.size());
+  item.row = nullptr;
+  EXPECT_TRUE(matches(call_builtin_in(context, item, args), is(2)));
+  for (int code : {-1, kBuiltinCount}) {
+    item.code = static_cast<std::int16_t>(code);
+    EXPECT_TRUE(matches(call_builtin_in(context, item, args), fails(kUnknown))) << code;
+  }
+}
+
+// Up to kLongTextBytes of text the body runs at once, beyond that the frame's rules come first.
+// The two sides of that bound must answer as the call by name does.
+TEST(BuiltinCompiledCalls, LongTextsAnswerAlike) {
+  FakeContext context;
+  for (std::size_t size : {kLongTextBytes, kLongTextBytes + 1}) {
+    const std::vector<ExprValue> args = {txt(std::string(size, 'a')), num(1), num(1)};
+    const CallResult by_name = context.call("CP", args);
+    const CallResult compiled = compiled_call(context, "CP", args);
+    EXPECT_TRUE(by_name == compiled) << size << " bytes gave " << describe(compiled);
+  }
+}
+
 // The label reaches call_label without its colon and in the caller's own case, "Sub" and not
 // "SUB". FakeContext answers with the number of arguments, hence the 2.
 TEST(BuiltinFrame, LabelCallsAndArraysComeFirst) {
@@ -249,6 +420,77 @@
   // upper-case letter.
   EXPECT_TRUE(matches(context.call("x", {num(1)}), is(0)));
   EXPECT_TRUE(context.letter_arrays.contains(U'X'));
+}
+
+// The evaluator calls a direct body in place of the frame. When it answers, the value is the
+// frame's, also when it is written over the first argument; when it declines, the place of the
+// value is untouched.
+TEST(BuiltinCompiledCalls, DirectBodiesGiveTheAnswerOfTheFrame) {
+  FakeContext context;
+  const std::vector<std::vector<ExprValue>> lists = {
+      {num(1), num(2), num(3), num(4)},
+      {txt("abc"), txt("b"), txt("c"), txt("d")},
+      {txt("abc"), num(1), num(2), num(3)},
+  };
+  for (int code = 0; code < kBuiltinCount; ++code) {
+    const BuiltinRow& row = builtin_row(static_cast<BuiltinCode>(code));
+    if (row.direct == nullptr) continue;
+    EXPECT_TRUE(row.rights == RightsCheck::kFree) << row.name;
+    EXPECT_TRUE(row.body != nullptr) << row.name;
+    // Without a count rule the body judges the count itself, so no count is known to fit.
+    if (row.frame == ArgRule::kAny) continue;
+    for (const std::vector<ExprValue>& list : lists) {
+      for (std::size_t n = 0; n <= list.size(); ++n) {
+        if (!frame_counts_fit(row.frame, n)) continue;
+        std::vector<ExprValue> args(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+        const CallResult framed = context.call(row.name, args);
+        ExprValue out = txt("kept");
+        if (!row.direct(args, out)) {
+          EXPECT_TRUE(out == txt("kept")) << row.name << " with " << n << " arguments";
+          continue;
+        }
+        EXPECT_TRUE(framed.has_value() && *framed == out)
+            << row.name << " with " << n << " arguments gave " << describe(framed);
+        if (args.empty()) continue;
+        EXPECT_TRUE(row.direct(args, args.front())) << row.name;
+        EXPECT_TRUE(args.front() == out) << row.name << " written over its first argument";
+      }
+    }
+  }
+}
+
+// The arrays of ASCII letters are remembered by address. A copy must not remember those of its
+// source, a move must forget what the target knew, and an erased array must not be found again.
+TEST(BuiltinArrays, RememberedArraysFollowCopiesMovesAndErasure) {
+  FakeContext context;
+  context.call("x", {num(1), txt("v")});
+  LetterArray* const first = &context.letter_arrays[U'X'];
+
+  LetterArrays constructed(context.letter_arrays);
+  EXPECT_NE(&constructed[U'X'], first);
+  FakeContext copy;
+  copy.letter_arrays = context.letter_arrays;
+  EXPECT_NE(&copy.letter_arrays[U'X'], first);
+  EXPECT_TRUE(matches(copy.call("x", {num(1)}), is("v")));
+  EXPECT_EQ(copy.letter_arrays.erase(U'X'), 1u);
+  EXPECT_TRUE(matches(copy.call("x", {num(1)}), is(0)));
+  EXPECT_TRUE(matches(context.call("x", {num(1)}), is("v")));
+
+  FakeContext moved;
+  moved.letter_arrays[U'Y'];  // remembered before the move replaces it
+  moved.letter_arrays = std::move(context.letter_arrays);
+  EXPECT_EQ(&moved.letter_arrays[U'X'], first);
+  EXPECT_FALSE(moved.letter_arrays.contains(U'Y'));
+  LetterArray* const second = &moved.letter_arrays[U'Y'];
+  EXPECT_EQ(&moved.letter_arrays.find(U'Y')->second, second);
+  // The source no longer reaches the array it gave away.
+  EXPECT_NE(&context.letter_arrays[U'X'], first);
+
+  // A letter outside ASCII is found through the map alone.
+  LetterArray* const other = &moved.letter_arrays[U'\u042F'];
+  EXPECT_EQ(&moved.letter_arrays[U'\u042F'], other);
+  EXPECT_EQ(moved.letter_arrays.erase(U'\u042F'), 1u);
+  EXPECT_FALSE(moved.letter_arrays.contains(U'\u042F'));
 }
 
 // Index 9 lies past the arguments and stands for a missing one: a number or text accessor fails, a
